The slider tests turn values into slider positions as if every range began at 0, and they cut off the fraction of the product. A simulated drag to 4.35 therefore stops at 4.34, and a drag on a slider from 20 to 300 would end 20 units too high. The mouse test's final check can also expect a position one tick too low. The tests should convert values correctly for any range and to the hundredth. They should also cover drags, a cancelled drag, key steps and model values on ranges that do not start at zero, because mistakes there currently go unnoticed.

The drag helper takes positions as values in the slider's units, but QSlider works in integer ticks, so it has to convert. Today it passes static_cast<int>(position * ThrottledSlider::ticksPerUnit) to setSliderPosition. That expression makes two assumptions: that the range starts at 0, and that the product of a double and 100 is never slightly below the integer it stands for. Neither holds in general.

The first assumption contradicts what the ShowsTheModelValueAndNamesItsControls test says about ticks. Its slider runs from 20 to 300, and setting the value 10, which is below the range, gives slider position 0. Position 0 therefore stands for the lower end, 20, and not for the value 0. A value has to have the minimum subtracted before it is scaled.

Take a drag to 120.5 on a slider from 20 to 300. The present helper computes 12050 ticks, and counted from 20 that position means 140.5. The right position is (120.5 - 20) * 100, which is 10050. With a range from -50 to 50 and a drag to -12.5, the present helper asks for -1250 ticks, which lies below the lower end, so QSlider would clamp it to its minimum. The right position there is 3750.

The second assumption fails even for a range that starts at 0. The double nearest to 4.35 is slightly smaller than 4.35, and its product with 100 comes out as about 434.99999999999994. The cast cuts this to 434, so the handle goes to 4.34 and the slider correctly commits 4.34. A test that expected 4.35 would then blame the slider for the helper's mistake. 0.29 and 19.99 behave the same way and become 28 and 1998 instead of 29 and 1999.

The mouse test has the same cast in its last check, where it converts the committed value back into ticks and compares it with control.value(). How far the handle travels depends on the style, so the test cannot know which value it gets. If the drag ended at 64.1, the handle would be at 6410, but the check would expect 6409 because 64.1 * 100 also falls just short in a double. The test would fail although the slider did nothing wrong.

I want one conversion that the helper and the checks share, so I am adding a small function, ticksFor, ahead of Owner. It subtracts slider.minimum(), multiplies by ticksPerUnit and rounds with qRound. The header declares minimum() as a public accessor and documents ticksPerUnit as the slider positions per unit of value, so nothing outside the tests has to change. ThrottledSlider has its own private ticks function, but making it public only for tests would widen the class for no user's benefit.

I considered letting drag take raw ticks instead, which would avoid the conversion altogether. That would make the gesture tables hard to read, because a row would list 6350 where it now says 63.5, and the expected commits would be in another unit than the positions. Adding a small epsilon before the cast would hide the fraction problem without fixing the offset. Rounding after subtracting the minimum handles both.

Owner also stands in the way, since it builds its slider with a fixed range of 0 to 100. I am giving its constructor a minimum and a maximum that default to those two numbers, so a plain Owner still gets the same slider. The constructor sets 40 as the initial value, so a range passed in has to contain 40, and I say so in its comment. Both ranges I use, 20 to 300 and -50 to 50, satisfy that.

For the rounding, a new test drags to 0.29, 4.35 and 19.99, each with a fresh Owner, and expects a single commit of that value. I compare with EXPECT_DOUBLE_EQ because the committed value comes from arithmetic inside the slider, and the last bit is not what the test is about. One tick is a hundredth, so an error of one tick is still far outside that tolerance. With the present cast all three values would fail.

For the offset, a table of drags covers an interior value, the lower end and the upper end of 20 to 300, and then a negative value and zero on -50 to 50. The ends matter because an offset error there can be masked by clamping: the present helper would send a drag to 300 to 30000 ticks, past the 28000 that the range spans, and the clamp would probably still give the right answer. A drag to 20 would not be masked, since 2000 ticks mean 40.

A test that uses ticksFor on one side and the slider on the other checks only that the two agree. I therefore also want some positions written out as numbers. On the 20 to 300 slider the initial 40 must sit at tick 2000, and a drag to tick 10000 must show the live value 120 and the text 120. In the model value test, setting 120 must put the handle at 10000 as well.

Cancelling belongs in that same test. After cancelGesture the slider has to show the model value again, and a further move of the held handle has to be pulled back to it. On a range that starts at 0, a mistake in the offset would make no difference to that pull-back. Here the handle must return to 2000 ticks, the text must read 40, and releasing the handle must commit nothing.

Keys need a shifted range as well, because a step is a difference in ticks while the commit is an absolute value. On -50 to 50, starting at 40, the right arrow should commit 41 and Page Down should then commit 31. The handle should end at 8100 ticks, since 31 lies 81 units above -50. The header gives 1 and 10 as the default steps, so these numbers do not depend on the platform.

The snap-back test compares the handle with 30 * ticksPerUnit, which is correct only because that slider starts at 0. I am moving it to ticksFor too, which still gives 3000 there, so that no check keeps a private version of the rule. The slider itself is untouched, and the checks already present keep their strictness. The conversion in the mouse test becomes accurate rather than more tolerant.

@@ -17,14 +17,22 @@
 namespace padwright {
 namespace {
 
-// A slider over 0…100 with "%.0f" whose owner stores every commit as its model value.
+// The slider position that stands for a value. Ticks count from the lower end of the range. The
+// product is rounded because it can fall just short of a whole tick: 4.35 * 100 is below 435 in a
+// double.
+int ticksFor(const ThrottledSlider& slider, double value) {
+    return qRound((value - slider.minimum()) * ThrottledSlider::ticksPerUnit);
+}
+
+// A slider over 0…100, unless another range is given, with "%.0f" whose owner stores every commit
+// as its model value.
 struct Owner {
     // The commit callback captures this, so an Owner must stay where it was built: after a move
     // the callback would still refer to the old object. Setting the initial 40 is not a commit, so
-    // commits starts out empty.
-    Owner() {
+    // commits starts out empty. The range has to contain that 40.
+    explicit Owner(double minimum = 0, double maximum = 100) {
         slider = std::make_unique<ThrottledSlider>(
-            QStringLiteral("Volume"), 0, 100,
+            QStringLiteral("Volume"), minimum, maximum,
             [](double value) { return QString::asprintf("%.0f", value); },
             [this](double value) {
                 commits.push_back(value);
@@ -69,7 +77,7 @@
     // no mouse events or geometry are needed here.
     control.setSliderDown(true);
     for (double position : positions)
-        control.setSliderPosition(static_cast<int>(position * ThrottledSlider::ticksPerUnit));
+        control.setSliderPosition(ticksFor(slider, position));
     control.setSliderDown(false);
 }
 
@@ -115,6 +123,62 @@
     }
 }
 
+TEST(ThrottledSliderTest, ADragCommitsTheHundredthItReached) {
+    // Times 100, each of these comes out just below a whole number of ticks in a double. Cutting
+    // the fraction off would stop the drag one tick short, at 4.34 instead of 4.35.
+    for (double value : {0.29, 4.35, 19.99}) {
+        SCOPED_TRACE(value);
+        Owner owner;
+        drag(*owner.slider, {value});
+        ASSERT_EQ(owner.commits.size(), 1u);
+        EXPECT_DOUBLE_EQ(owner.commits[0], value);
+    }
+}
+
+TEST(ThrottledSliderTest, ADragCommitsTheValueReachedInARangeThatDoesNotStartAtZero) {
+    struct Case {
+        const char* what;
+        double minimum;
+        double maximum;
+        std::vector<double> positions;
+        double commit;
+    };
+    const std::vector<Case> cases = {
+        {"inside a range above zero", 20, 300, {60, 120.5}, 120.5},
+        {"to the lower end", 20, 300, {20}, 20},
+        {"to the upper end", 20, 300, {300}, 300},
+        {"to a negative value", -50, 50, {-12.5}, -12.5},
+        {"to zero inside the range", -50, 50, {0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Owner owner(c.minimum, c.maximum);
+        drag(*owner.slider, c.positions);
+        ASSERT_EQ(owner.commits.size(), 1u);
+        EXPECT_DOUBLE_EQ(owner.commits[0], c.commit);
+    }
+}
+
+TEST(ThrottledSliderTest, TicksCountFromTheLowerEndDuringADragAndAfterItsCancel) {
+    Owner owner(20, 300);
+    QSlider& control = *owner.slider->slider();
+    // The ticks are written out here, so that the test does not rest on ticksFor: 40 lies 20 units
+    // above the lower end and 120 lies 100 units above it.
+    EXPECT_EQ(control.value(), 2000);
+    control.setSliderDown(true);
+    control.setSliderPosition(10000);
+    ASSERT_TRUE(owner.slider->liveValue().has_value());
+    EXPECT_DOUBLE_EQ(*owner.slider->liveValue(), 120);
+    EXPECT_EQ(owner.slider->valueLabel()->text(), QStringLiteral("120"));
+
+    owner.slider->cancelGesture();
+    EXPECT_EQ(owner.slider->valueLabel()->text(), QStringLiteral("40"));
+    control.setSliderPosition(7500);
+    EXPECT_EQ(control.value(), 2000);
+    control.setSliderDown(false);
+    EXPECT_TRUE(owner.commits.empty());
+}
+
 TEST(ThrottledSliderTest, AModelChangeDuringADragDoesNotMoveTheHandle) {
     Owner owner;
     QSlider& control = *owner.slider->slider();
@@ -170,7 +234,7 @@
     QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, start + QPoint(50, 0));
     ASSERT_EQ(owner.commits.size(), 1u);
     EXPECT_GT(owner.commits[0], 40);
-    EXPECT_EQ(control.value(), static_cast<int>(owner.commits[0] * ThrottledSlider::ticksPerUnit));
+    EXPECT_EQ(control.value(), ticksFor(*owner.slider, owner.commits[0]));
 }
 
 TEST(ThrottledSliderTest, KeysAndTheWheelCommitEveryStep) {
@@ -193,6 +257,17 @@
     ASSERT_EQ(owner.commits.size(), 4u);
     EXPECT_GT(owner.commits[3], 32);
     EXPECT_FALSE(owner.slider->liveValue().has_value());
+}
+
+TEST(ThrottledSliderTest, KeysStepByUnitsInARangeThatDoesNotStartAtZero) {
+    Owner owner(-50, 50);
+    QSlider& control = *owner.slider->slider();
+    control.setFocus();
+    QTest::keyClick(&control, Qt::Key_Right);
+    QTest::keyClick(&control, Qt::Key_PageDown);
+    EXPECT_EQ(owner.commits, (std::vector<double>{41, 31}));
+    // 31 lies 81 units above the lower end.
+    EXPECT_EQ(control.value(), 8100);
 }
 
 TEST(ThrottledSliderTest, AKeyChangeTheOwnerDoesNotStoreSnapsBack) {
@@ -205,7 +280,7 @@
     slider.slider()->setFocus();
     QTest::keyClick(slider.slider(), Qt::Key_Left);
     EXPECT_EQ(commits, std::vector<double>{29});
-    EXPECT_EQ(slider.slider()->value(), 30 * ThrottledSlider::ticksPerUnit);
+    EXPECT_EQ(slider.slider()->value(), ticksFor(slider, 30));
     EXPECT_EQ(slider.valueLabel()->text(), QStringLiteral("30"));
 }
 
@@ -219,6 +294,9 @@
     EXPECT_EQ(slider.valueLabel()->text(), QStringLiteral("10.0"));
     slider.setValue(120.46);
     EXPECT_EQ(slider.valueLabel()->text(), QStringLiteral("120.5"));
+    // 120 lies 100 units above the lower end, not 120.
+    slider.setValue(120);
+    EXPECT_EQ(slider.slider()->value(), 10000);
     EXPECT_EQ(slider.slider()->accessibleName(), QStringLiteral("Tempo (BPM)"));
 }
 
